The node tag tests do not check that an incomplete tag list is recomputed on the next call to GetCommonEcsTags. They also have no outside case where just one identity flag is empty, or where just the region or the account is no_data. Please cover these situations, because a list frozen too early would leave a process's metrics with no_data tags for good.

CompleteListIsKeptForTheProcess sets all three identity flags to usable values before its first call to GetCommonEcsTags, so that call already gives a complete list. The test then changes the instance flag to i-2 and checks that i-1 is still returned. This proves freezing, but not the other half of what the header promises, which is that the list is recomputed on each call until it is complete. An implementation that kept its very first result, complete or not, would pass this test. A host whose metadata service answers late would then carry no_data until the process restarts.

I start the same test from an incomplete state. With common_tob_mode true, a cleared environment and the instance flag at no_data, the list should be no_data, a-1, r-0. I then change the region flag to r-1 while the instance is still no_data, and expect no_data, a-1, r-1. This second call is the important one: a frozen first result would still show r-0. After that the instance becomes i-1, and the existing checks follow unchanged. Today the first call already returns i-1, a-1, r-1, so the incomplete state never occurs.

I considered a separate test for the incomplete phase, but the kept list belongs to the process and the header offers no way to reset it. If the cases ran in another order, the separate test could find a complete list already in place. A single test fixes the order. The cost is that running this test repeatedly within one process would fail on the second round, because the list is complete by then. I accept that, since the state under test exists once per process. I use a no_data flag rather than an empty one because the neighbouring table row expects such a flag to need no look-up, so the incomplete phase should not depend on a metadata answer.

The table has a similar gap. The row with metadata down loses all three values at once and expects 3 look-ups, and the row with a no_data flag covers the instance alone. Neither shows that the region or the account by itself makes the list incomplete outside. I add one row for each, with no look-ups and complete false. I also add three rows in which one flag is empty and metadata is up. With flags i-f, empty and a-f, for example, the region should be region-meta, the other two values should stay as given, and exactly 1 look-up should be made. These rows tie each flag to its own metadata value, and they would catch code that queries the service for values it already has.

The last new row leaves the region flag empty while metadata is down, and expects no_data for the region, an incomplete list and 1 look-up. All of the new rows use the existing columns, so the loop that runs them needs no change. The comment above the process-wide test does have to change, because it describes only the freezing and should now also explain why both phases share one test.

@@ -197,6 +197,20 @@
        {{"instance_id", "i-meta"}, {"AccountId", "acct-meta"}, {"Region", "region-meta"}}, true, 3},
       {"metadata down, outside", {}, "", "", "", true, "", false,
        {{"instance_id", "no_data"}, {"AccountId", "no_data"}, {"Region", "no_data"}}, false, 3},
+      // One empty flag asks for its own value alone; the two others stay as given.
+      {"only the instance flag empty, outside", {}, "", "r-f", "a-f", true, "", true,
+       {{"instance_id", "i-meta"}, {"AccountId", "a-f"}, {"Region", "r-f"}}, true, 1},
+      {"only the region flag empty, outside", {}, "i-f", "", "a-f", true, "", true,
+       {{"instance_id", "i-f"}, {"AccountId", "a-f"}, {"Region", "region-meta"}}, true, 1},
+      {"only the account flag empty, outside", {}, "i-f", "r-f", "", true, "", true,
+       {{"instance_id", "i-f"}, {"AccountId", "acct-meta"}, {"Region", "r-f"}}, true, 1},
+      {"only the region flag empty, metadata down, outside", {}, "i-f", "", "a-f", true, "", false,
+       {{"instance_id", "i-f"}, {"AccountId", "a-f"}, {"Region", "no_data"}}, false, 1},
+      // Outside, a single no_data value is enough to leave the list incomplete.
+      {"a no_data region flag, outside", {}, "i-f", "no_data", "a-f", true, "", true,
+       {{"instance_id", "i-f"}, {"AccountId", "a-f"}, {"Region", "no_data"}}, false, 0},
+      {"a no_data account flag, outside", {}, "i-f", "r-f", "no_data", true, "", true,
+       {{"instance_id", "i-f"}, {"AccountId", "no_data"}, {"Region", "r-f"}}, false, 0},
       {"a no_data flag counts as set outside", {}, "no_data", "r-f", "a-f", true, "", true,
        {{"instance_id", "no_data"}, {"AccountId", "a-f"}, {"Region", "r-f"}}, false, 0},
       {"inner: node name becomes the instance", {{"NODE_NAME", " node-7 "}, {"TRELK_INTERNAL_IDC", "idc-env"}}, "",
@@ -258,14 +272,23 @@
   ui::SetGetHostNameFunctionForTest(nullptr);
 }
 
-// The first complete list is kept, so a flag changed afterwards does not alter the result.
+// An incomplete list is computed again on the next call. The first complete list is kept, so a
+// flag changed afterwards does not alter the result. Both phases share one test because the kept
+// list stays for the whole process, which fixes their order.
 TEST(NodeTags, CompleteListIsKeptForTheProcess) {
   gflags::FlagSaver saver;
   ScopedEnv env({});
   FLAGS_common_tob_mode = true;
+  FLAGS_common_instance_id = "no_data";
+  FLAGS_common_region_id = "r-0";
+  FLAGS_common_owner_account_id = "a-1";
+  // The no_data instance leaves the list incomplete: it is returned but not kept.
+  EXPECT_THAT(GetCommonEcsTags(), ElementsAre(Pair("instance_id", "no_data"), Pair("AccountId", "a-1"), Pair("Region", "r-0")));
+  // Still incomplete, yet the new region shows that the list was computed again.
+  FLAGS_common_region_id = "r-1";
+  EXPECT_THAT(GetCommonEcsTags(), ElementsAre(Pair("instance_id", "no_data"), Pair("AccountId", "a-1"), Pair("Region", "r-1")));
+  // A usable instance completes the list, which is kept from here on.
   FLAGS_common_instance_id = "i-1";
-  FLAGS_common_region_id = "r-1";
-  FLAGS_common_owner_account_id = "a-1";
   EXPECT_THAT(GetCommonEcsTags(), ElementsAre(Pair("instance_id", "i-1"), Pair("AccountId", "a-1"), Pair("Region", "r-1")));
   // Changing the instance flag after the first call leaves the returned tags unchanged.
   FLAGS_common_instance_id = "i-2";
